The output writer tests feed every writer a ring of identical frames, so a writer that used up two ring frames per device frame, or repeated one, would still pass. They also never read a ring that is still waiting to fill, and the byte-swapped u16 and i32 formats are missing from the list of formats without a writer. Please cover how the served formats advance through the ring, the silence they give while it waits, the refusal of each unserved format by name, and that a moved output still fills device buffers. Existing checks must stay.

The weak point is `written`. It builds its own `OutputRing`, sets `step` to 0.5 and assigns 1024 copies of the same `frame`. That is convenient for checking sample conversion, because interpolating between equal frames returns the frame itself. It also means that the buffer looks the same whichever ring frames the writer reads, so the helper says nothing about how the ring is consumed.

Take a stereo f32 device and the frame {0.5, -0.5}. A correct writer fetches one ring frame per chunk and produces 0.5, -0.5, 0.5, -0.5. A writer that fetched a frame for each sample, and so ran through the ring twice as fast, would produce exactly the same four values. The listener would hear the sound at double speed, and the present helper would see nothing wrong. The contract of `buffer_writer` says one frame per chunk, so this deserves a direct check.

To see it, the frames must differ. I fill a ring with 2048 frames whose left value is `i / 2048` and whose right value is minus half of that, with a step of 0.75. The second device frame then lies about three quarters of the way from frame 0 to frame 1, so its left sample is about 0.00037. A writer that fetched two frames per chunk would put about 0.00073 there, and an exact comparison catches that at once.

The expected values need care. The resampler's speed is nudged slightly according to how much is queued, and I do not want to repeat that arithmetic in a test. Instead I fill a second ring identically and read it with `next_output_frame`, which is the declared way to get the ring's next device frame. Whatever the nudge does, both rings should go through the same sequence. I infer that the writers themselves call this function, which is the natural reading of the two declarations.

Each frame from the second ring still has to become raw samples in the device's format. Writing out mono averaging, integer scaling and surround silence again would duplicate the code under test. `written` already gives one chunk for one known frame, so I reuse it with `samples` equal to `channels`. The new test then asks only whether the chunks arrive in the right order and number, while conversion remains the business of the constant-frame cases.

The sample values alone do not cover everything, because a writer could fetch an extra frame after the last chunk. I therefore also compare what the two rings hold afterwards: the number of queued frames and `position`. `position` is a double produced by the same sequence of steps on both sides, so `EXPECT_DOUBLE_EQ` is strict enough and does not depend on the last bit.

The buffer shapes are mono with 100 samples, stereo with 200 and six channels with 596. The last one is 99 full chunks plus a left and a right sample, so the short chunk at the end must also cost one ring frame. I avoid a stereo buffer that ends after a single sample, because the declarations do not say what a lone left sample should contain, and a test should not settle that by accident.

The second gap is the waiting ring. The comment in `written` says a new ring is starved and needs 1024 frames to start playing, yet the helper always supplies exactly 1024. I add the case just below, 1023 frames, and the empty ring. A u16 device with six channels asking for 8 samples must then get 32768 eight times. With one more frame of {0.5, -0.25} queued, the same buffer would begin with 49152 and 24576 instead.

Silence is worth checking per format because it is not zero everywhere: in u16 it is the midpoint, 32768. The buffer is prefilled with 0xCD, which reads as 52685 in u16, so a writer that returned early on a waiting ring and left the buffer alone would also be caught. I check that the queued frames are still there afterwards, since a ring that gave frames away while waiting would take longer to reach its threshold.

These tests need rings that `written` cannot build, so the helper has to come apart. Decoding the bytes becomes one function, running a writer on a ring passed by the caller becomes another, and `written` keeps its signature and its constant ring on top of the two. Adding a ring parameter to `written` itself would force the existing calls to change for no benefit. `OutputRing` holds a mutex and cannot be copied, so the ring is passed by reference.

The test of which formats have writers lists only four formats on the null side: `I8`, `U8`, `I16Swapped` and `F32Swapped`. `SampleFormat` has ten values, of which four are served, so `U16Swapped` and `I32Swapped` are left out. If someone mapped swapped u16 to the plain u16 writer, the result would be loud noise and this test would still pass. I put the served and the unserved formats into two constants, so every loop over formats uses the same complete lists.

The same list drives a start-up test. For each unserved format, `start_audio_output` must fail before anything is opened, and its message must name the format. I take the name from `sample_format_name` instead of typing six strings, and I compare only the beginning of the message up to "samples, ". That ties the refusal to the format without repeating the whole sentence.

The last gap is in the test that moves an `AudioOutput`. It checks that `closes` stays 0 after the move, but it never asks the device for a buffer. The device still holds a handler whose state now belongs to the moved object, and that is where a bad move would do damage. Pulling 15 samples from the six-channel u16 device covers two whole chunks and half of a third. As nothing has been pushed, all 15 must be 32768.

The checks that exist now keep their expectations: `written` still uses step 0.5, 1024 equal frames and the same filler, and the two format loops now draw on the constants and name the format when they fail. The locking follows the declared contract too. `next_output_frame` expects its caller to hold the ring's lock, so the test holds the second ring's lock while reading it, and the writer under test locks only its own ring.

@@ -1,4 +1,4 @@
-// What each device format gets for one frame, and the start-up refusals.
+// What each device format gets from the ring, and the start-up refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +15,15 @@
 using audio::SampleFormat;
 using audio::StereoFrame;
 
-// One device frame of `frame` in `format` with `channels` samples, as the
-// raw sample values widened to double.
-std::vector<double> written(SampleFormat format, std::uint16_t channels, StereoFrame frame, std::size_t samples) {
-    // A new ring is starved, and 1024 frames are what it takes to start playing. As they are all
-    // equal, interpolating at half steps gives back `frame` itself.
-    audio::OutputRing ring;
-    ring.step = 0.5;
-    ring.frames.assign(1024, frame);
-    // The filler is not silence in any of the formats, so a sample the writer skips shows up as a
-    // wrong value.
-    std::vector<std::uint8_t> bytes(samples * audio::sample_bytes(format), 0xCD);
-    audio::buffer_writer(format)(ring, channels, bytes);
+// Together these are all the formats there are.
+constexpr SampleFormat served_formats[] = {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16, SampleFormat::I32};
+constexpr SampleFormat unserved_formats[] = {SampleFormat::I8,         SampleFormat::U8,
+                                             SampleFormat::F32Swapped, SampleFormat::I16Swapped,
+                                             SampleFormat::U16Swapped, SampleFormat::I32Swapped};
+
+// The raw sample values of a device buffer in `format`, widened to double.
+std::vector<double> decoded(SampleFormat format, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t samples = bytes.size() / audio::sample_bytes(format);
     // A double holds every float and 32-bit integer exactly, so one expected type serves all the
     // formats and can be compared for equality.
     std::vector<double> out;
@@ -41,6 +38,26 @@
         }
     }
     return out;
+}
+
+// One device buffer of `samples` samples, filled from `ring`.
+std::vector<double> write_from(audio::OutputRing& ring, SampleFormat format, std::uint16_t channels,
+                               std::size_t samples) {
+    // The filler is not silence in any of the formats, so a sample the writer skips shows up as a
+    // wrong value.
+    std::vector<std::uint8_t> bytes(samples * audio::sample_bytes(format), 0xCD);
+    audio::buffer_writer(format)(ring, channels, bytes);
+    return decoded(format, bytes);
+}
+
+// The same from a ring that holds nothing but `frame`.
+std::vector<double> written(SampleFormat format, std::uint16_t channels, StereoFrame frame, std::size_t samples) {
+    // A new ring is starved, and 1024 frames are what it takes to start playing. As they are all
+    // equal, interpolating at half steps gives back `frame` itself.
+    audio::OutputRing ring;
+    ring.step = 0.5;
+    ring.frames.assign(1024, frame);
+    return write_from(ring, format, channels, samples);
 }
 
 TEST(OutputWriters, EachFormatAndChannelCount) {
@@ -80,14 +97,63 @@
     }
 }
 
+// Equal frames cannot show how many of them a writer uses up. Here no two are equal, and a twin of
+// the ring, read one frame at a time, tells what each chunk must hold.
+TEST(OutputWriters, EachChunkTakesTheNextFrameOfTheRing) {
+    struct Shape {
+        std::uint16_t channels;
+        std::size_t samples;
+    };
+    // Each is 100 chunks, the last of the six-channel ones cut off after its left and right.
+    const Shape shapes[] = {{1, 100}, {2, 200}, {6, 596}};
+    for (SampleFormat format : served_formats) {
+        for (const Shape& shape : shapes) {
+            audio::OutputRing ring;
+            audio::OutputRing twin;
+            for (audio::OutputRing* r : {&ring, &twin}) {
+                r->step = 0.75;
+                for (int i = 0; i < 2048; ++i) {
+                    const float level = static_cast<float>(i) / 2048.0f;
+                    r->frames.push_back({level, -0.5f * level});
+                }
+            }
+            std::lock_guard guard(twin.lock);
+            std::vector<double> expected;
+            while (expected.size() < shape.samples) {
+                const auto chunk = written(format, shape.channels, audio::next_output_frame(twin), shape.channels);
+                expected.insert(expected.end(), chunk.begin(), chunk.end());
+            }
+            expected.resize(shape.samples);
+            const std::string name(audio::sample_format_name(format));
+            EXPECT_EQ(write_from(ring, format, shape.channels, shape.samples), expected) << name << shape.channels;
+            EXPECT_EQ(ring.frames.size(), twin.frames.size()) << name << shape.channels;
+            EXPECT_DOUBLE_EQ(ring.position, twin.position) << name << shape.channels;
+        }
+    }
+}
+
+// One frame short of the 1024 a new ring waits for is still silence, and the frames stay queued.
+TEST(OutputWriters, AWaitingRingGivesSilence) {
+    for (SampleFormat format : served_formats) {
+        const std::vector<double> silence(8, format == SampleFormat::U16 ? 32768.0 : 0.0);
+        for (std::size_t queued : {std::size_t{0}, std::size_t{1023}}) {
+            audio::OutputRing ring;
+            ring.step = 0.5;
+            ring.frames.assign(queued, StereoFrame{0.5f, -0.25f});
+            EXPECT_EQ(write_from(ring, format, 6, 8), silence) << audio::sample_format_name(format) << queued;
+            EXPECT_EQ(ring.frames.size(), queued) << audio::sample_format_name(format);
+        }
+    }
+}
+
 // A format without a writer gives a null pointer, which a caller has to check for before calling
-// it; `written` calls straight through and so takes served formats only.
+// it; `write_from` calls straight through and so takes served formats only.
 TEST(OutputWriters, OnlyTheFourFormatsAreServed) {
-    for (SampleFormat f : {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16, SampleFormat::I32}) {
-        EXPECT_NE(audio::buffer_writer(f), nullptr);
-    }
-    for (SampleFormat f : {SampleFormat::I8, SampleFormat::U8, SampleFormat::I16Swapped, SampleFormat::F32Swapped}) {
-        EXPECT_EQ(audio::buffer_writer(f), nullptr);
+    for (SampleFormat f : served_formats) {
+        EXPECT_NE(audio::buffer_writer(f), nullptr) << audio::sample_format_name(f);
+    }
+    for (SampleFormat f : unserved_formats) {
+        EXPECT_EQ(audio::buffer_writer(f), nullptr) << audio::sample_format_name(f);
     }
 }
 
@@ -127,6 +193,18 @@
     }
 }
 
+TEST(AudioStart, EachUnservedFormatIsRefusedByName) {
+    for (SampleFormat format : unserved_formats) {
+        FakeAudioDevice device;
+        device.config.format = format;
+        const std::string name(audio::sample_format_name(format));
+        auto output = audio::start_audio_output(device.device(), audio::console_sample_rate);
+        ASSERT_FALSE(output) << name;
+        EXPECT_TRUE(output.error().message.starts_with("the output takes " + name + " samples, ")) << name;
+        EXPECT_EQ(device.opens, 0) << name;
+    }
+}
+
 TEST(AudioStart, TheStreamOpensWithTheDefaultConfigurationAndClosesWhenDropped) {
     FakeAudioDevice device;
     device.config = {44100, 6, SampleFormat::U16};
@@ -142,6 +220,9 @@
         // again.
         audio::AudioOutput moved = std::move(*output);
         EXPECT_EQ(device.closes, 0);
+        // The device's handler must still find its state after the move. Nothing was pushed, so two
+        // and a half chunks of six are all u16 silence.
+        EXPECT_EQ(device.pull_samples<std::uint16_t>(15), std::vector<std::uint16_t>(15, 32768));
     }
     EXPECT_EQ(device.closes, 1);
 }
